Every input query on a scripted input walks the whole list of timed spans behind it, even when only one or two of them cover the current time. Scripts that add a cursor movement for each frame therefore make every later cursor read dearer, so the cost of a frame grows with the length of the game and distorts long replays and benchmarks. Queries should find the spans of the current moment without visiting all the others. Answers must stay exactly as they are, whatever order spans are given in and wherever the clock is set. Adding a span may cost more.

The present code appends every span to the end of a vector and leaves all the work to the queries. `isDown` loops over the list until it finds a span with the right code for which `during` holds, `cursorPosition` loops over all of `motions`, and `gamepad` loops backwards over `pads`. When no key is down, or no gamepad span covers the time, the loop visits the full list before it can say so.

That is harmless for a script of five spans, but not for one that grows as the game runs. The scripted aim calls `moveCursor` with a span of half a frame time on either side of the next frame, so such a script probably gains about one motion per frame. After a minute at 60 frames a second that makes about 3600 motions, and one call of `cursorPosition` checks all 3600 although a single one matters. With one read per frame, the checks over that minute add up to about 6.5 million, and the sum grows with the square of the length.

The obvious shortcut is to forget spans once the clock has passed them. I reject it, because the queries depend only on the time last set: nothing in them requires that time to move forward, and a test may set it back and expect an earlier span to answer again. Remembering a position in the list has the same weakness, and it would also need state in the class, whose declaration I want to leave alone.

Sorting by `from` alone is not enough either. A binary search then finds the spans that have begun, but a long span that began early may still be running, so the search would have to look back through all of them. What makes a search sufficient is that spans never overlap partially.

So I cut the spans of a list at each other's edges when they are added. Any two stored spans then cover either the same times or no common time. They stand in order of time, so both `from` and `to` ascend through the list, and the spans that cover one moment lie side by side. `spansAt` finds them with two calls of `std::partition_point`: the first skips the spans with `to <= time`, and the second ends the range where `from <= time` stops holding. Those are the bounds of a half-open span, so a key held from 1.0 to 2.0 is down at 1.0 and up at 2.0.

`addSpan` does the cutting. It first splits whatever runs across the two ends of the new span. It then walks from `from` to `to`: where stored spans cover a stretch, it puts a piece of the new span behind them, and where there is a gap, it fills the gap with a piece. One template serves keys, buttons, motions, gamepads and lost focus, because all of these carry `from` and `to` and differ only in what they hold.

The order among spans of the same times matters for two queries. `gamepad` promises that the latest span given wins, which today comes from the reverse loop. `cursorPosition` adds offsets in the order they were given, and floating-point sums can differ in the last bits when that order changes. Since `addSpan` always puts the new piece last among its equals, and `splitAt` keeps the order in both halves, both properties hold. This is also why I do not store one summed offset per stretch: adding `a + b` to the position can round differently from adding `a` and then `b`, and a replay should not change by even that much.

Take a script with `moveCursor({10, 0}, 0.0, 4.0)` followed by `moveCursor({0, 5}, 1.0, 2.0)`, and the cursor resting at (400, 300). Today `motions` holds two entries, and a read at 1.5 checks both and gives (410, 305). With the new lines the list holds (10, 0) for 0 to 1, then (10, 0) and (0, 5) for 1 to 2, then (10, 0) for 2 to 4. A read at 1.5 finds the middle pair and again gives (410, 305), and a read at 2.0 finds only the last entry and gives (410, 300), as it does now.

The second example covers a gap. One gamepad state is held from 2.0 to 3.0, and then another from 1.0 to 4.0. The second becomes three pieces, of which the middle one stands behind the first state. At 2.5 the last entry of the range is the second state, which is what the reverse loop returns today. At 0.5 the range is empty, and the answer is a default `GamepadState`, which is not connected.

Some spans can never be active: those with `to` equal to or before `from`, and those with a NaN end. Today they are stored and never match. `addSpan` drops them through `!(added.from < added.to)`, which is also true for NaN, so they cannot upset the order that the searches rely on. An infinite `to` works without special treatment, since every finite time lies before it. A NaN clock finds an empty range, just as `during` is false for it.

`holdGamepad` needs a small change of its own. It sets `connected` through `pads.back()` after storing the span, but the new span no longer has to be at the back, and it may be stored as several pieces. The flag therefore has to be set on a local copy before that copy is added, which still spares callers from filling it in.

The price is paid when spans are added. A long span laid over many short ones becomes as many pieces, and each insertion in the middle of the vector moves what follows it. I accept that, because it happens once per span while queries run every frame. The growing case stays cheap: a motion for the next frame lands at or near the end, so adding it costs a short search and hardly any moving. `during` loses its callers in these functions, but I leave its declaration as it is.

A test should compare answers instead of timing. It should add overlapping, nested, touching and identical spans in several orders, and check every edge as well as the times between edges, moving the clock both forwards and backwards. The expected values can come from a plain loop over the same spans in the order given, with exact comparison of the cursor position for fractional offsets. One case should lay a gamepad span over an earlier, shorter one, and another should add a reversed span and check that the remaining spans still answer.

@@ -1,54 +1,117 @@
 /*
  * Answers the game's input queries from lists of timed spans, and steps the game's frames against
- * that script. Queries compare the spans with the time last given to setTime, so FrameStepper sets
+ * that script. Queries look up the spans at the time last given to setTime, so FrameStepper sets
  * the script's clock before it runs updateFrame. While a stepper lives, the global input points at
  * its script, which must outlive it; nested steppers have to go in reverse order for the right
  * source to come back.
  */
 #include "support/ScriptedInput.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "play/FrameUpdate.h"
 #include "config/Settings.h"
+
+namespace {
+
+// Each list of spans is kept cut at its spans' edges: any two spans in it cover either the same
+// times or no common time. They stand in order of time, and those of the same times in the order
+// they were given. So the spans of one moment lie side by side, where a binary search finds them.
+
+// The spans that cover `time`, as the iterators to the first and past the last of them. When none
+// does, both point to the first span after `time`.
+template <typename List>
+auto spansAt(List& spans, double time) {
+    const auto first = std::partition_point(
+        spans.begin(), spans.end(), [time](const auto& span) { return span.to <= time; });
+    const auto last = std::partition_point(
+        first, spans.end(), [time](const auto& span) { return span.from <= time; });
+    return std::pair(first, last);
+}
+
+// Cuts the spans that run across `time` in two there, each half in the order of the whole.
+template <typename Timed>
+void splitAt(std::vector<Timed>& spans, double time) {
+    const auto [first, last] = spansAt(spans, time);
+    if (first == last || first->from == time) {
+        return;
+    }
+    std::vector<Timed> later(first, last);
+    for (Timed& span : later) {
+        span.from = time;
+    }
+    for (auto span = first; span != last; ++span) {
+        span->to = time;
+    }
+    spans.insert(last, later.begin(), later.end());
+}
+
+// Adds a span in pieces: one behind the spans of each stretch already covered, one in each gap.
+template <typename Timed>
+void addSpan(std::vector<Timed>& spans, const Timed& added) {
+    // An empty or reversed span, or one with a NaN end, covers no time at all.
+    if (!(added.from < added.to)) {
+        return;
+    }
+    splitAt(spans, added.from);
+    splitAt(spans, added.to);
+    auto at = spansAt(spans, added.from).first;
+    double covered = added.from;
+    while (covered < added.to) {
+        Timed piece = added;
+        piece.from = covered;
+        if (at != spans.end() && at->from == covered) {
+            piece.to = at->to;
+            at = std::find_if(at, spans.end(),
+                              [covered](const Timed& span) { return span.from != covered; });
+        } else if (at != spans.end()) {
+            piece.to = std::min(at->from, added.to);
+        }
+        covered = piece.to;
+        at = spans.insert(at, piece) + 1;
+    }
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput()
     : restPosition(static_cast<double>(settings.halfScreenWidth),
                    static_cast<double>(settings.halfScreenHeight)) {}
 
 ScriptedInput& ScriptedInput::hold(int key, double from, double to) {
-    keys.push_back({key, from, to});
+    addSpan(keys, {key, from, to});
     return *this;
 }
 
 ScriptedInput& ScriptedInput::holdButton(int button, double from, double to) {
-    buttons.push_back({button, from, to});
+    addSpan(buttons, {button, from, to});
     return *this;
 }
 
 ScriptedInput& ScriptedInput::moveCursor(glm::dvec2 offset, double from, double to) {
-    motions.push_back({offset, from, to});
+    addSpan(motions, {offset, from, to});
     return *this;
 }
 
 ScriptedInput& ScriptedInput::holdGamepad(const GamepadState& pad, double from, double to) {
-    pads.push_back({pad, from, to});
-    // Set on the stored copy, so callers need not fill in connected themselves.
-    pads.back().pad.connected = true;
+    PadSpan held{pad, from, to};
+    // Set on the copy to be stored, so callers need not fill in connected themselves.
+    held.pad.connected = true;
+    addSpan(pads, held);
     return *this;
 }
 
 ScriptedInput& ScriptedInput::loseFocus(double from, double to) {
     // Focus has no key code; hasFocus looks for the same 0.
-    unfocused.push_back({0, from, to});
+    addSpan(unfocused, {0, from, to});
     return *this;
 }
 
 bool ScriptedInput::isDown(const std::vector<Span>& spans, int code) const {
-    for (const Span& span : spans) {
-        if (span.code == code && during(span.from, span.to)) {
-            return true;
-        }
-    }
-    return false;
+    const auto [first, last] = spansAt(spans, now);
+    return std::any_of(first, last, [code](const Span& span) { return span.code == code; });
 }
 
 bool ScriptedInput::isKeyDown(int key) {
@@ -61,10 +124,9 @@
 
 glm::dvec2 ScriptedInput::cursorPosition() {
     glm::dvec2 position = restPosition;
-    for (const Motion& motion : motions) {
-        if (during(motion.from, motion.to)) {
-            position += motion.offset;
-        }
+    const auto [first, last] = spansAt(motions, now);
+    for (auto motion = first; motion != last; ++motion) {
+        position += motion->offset;
     }
     return position;
 }
@@ -77,12 +139,12 @@
 }
 
 GamepadState ScriptedInput::gamepad() {
-    for (auto span = pads.rbegin(); span != pads.rend(); ++span) {
-        if (during(span->from, span->to)) {
-            return span->pad;
-        }
+    const auto [first, last] = spansAt(pads, now);
+    if (first == last) {
+        return {};
     }
-    return {};
+    // Of the spans of one moment, the latest given stands last.
+    return (last - 1)->pad;
 }
 
 glm::dvec2 ScriptedInput::cursorCentre() {
